The music request tests repeat the same bookkeeping. Most checks that follow an earlier one have to clear the sound queue by hand first, and a forgotten clear would leave old commands in the next comparison. The two fade-out tests also carry near-identical case structs and loops, and each failure trace names only the speed or only the seconds. Please remove this duplication so that a new case is just its data and its expectation. Every existing case and expected command must stay, and a failing fade-out case should report both its speed and its seconds.

The fixture has a function queue() that copies the commands with a non-zero m_cmd out of g_soundCtrl.m_queue, and a separate clearQueue() that zeroes the array. Nothing runs the commands in these tests, so whatever a request queues stays there until a test clears it. Reading and clearing are therefore two steps that each test has to combine correctly by itself.

The tests do combine them correctly today. The load test calls clearQueue() at the top of each loop pass, both fade-out loops do the same, and the play test calls it twice between its three plays. The weakness is that the rule lives in the test bodies: a new play added to the middle of that test without a clear would be compared together with the commands of the play before it.

The second kind of repetition is in the fade-out tests. Both declare a local struct Case, fill an array, and run a loop that clears the queue, calls fadeOutBgm and expects one SOUND_CMD_FADE_OUT with an empty name and the listed argument. The only real difference is the speed: the first test takes it from each case, while the second sets 1.0f once before its loop.

That difference also shows in the traces. The first loop traces c.speed alone, and the second traces c.seconds alone. In the first table the speeds are all distinct, so a failure can be found, but the reader still has to look up the seconds. Since the queued argument depends on both values, a trace that gives both is more useful, and it costs nothing once there is a single loop.

My approach is to make the read consume the queue. A fixture function takeQueue() collects the commands exactly as queue() does, then calls clearQueue() and returns the copy. After each check the queue is empty again, so the explicit clears in the test bodies become unnecessary. SetUp and TearDown keep their own calls, because a test must neither inherit commands from elsewhere nor leave any behind.

I rename the function instead of giving queue() a side effect under its old name. A name that reads like a plain accessor would invite someone to call it twice and wonder why the second result is empty. EXPECT_EQ evaluates each of its arguments once, and the printed values on failure come from those evaluated results, so a consuming call inside the macro is safe.

I considered wrapping the whole comparison in one function that takes the expected commands. That would shorten the lines further, but a failure in the play test would then point at the wrapper's line and not at the check that failed, unless every call added its own trace. That test has three different expectations, so I keep EXPECT_EQ in the test body there, and also in the load and stop tests.

For the fade-outs the balance is different. Those checks already sit in a loop, so the line number never identifies the case, and only the trace does. One function, expectFadeOuts(), can therefore own the loop without losing information. It takes a vector of FadeCase, sets the speed, makes the request and compares the result under a trace with both numbers. The two tests then consist of their tables.

Taking the case 0.5f and 3.5f: the present loop clears the queue, sets m_speed to 0.5f, calls fadeOutBgm(3.5f) and expects a single SOUND_CMD_FADE_OUT with argument 7. The new loop sets the same speed, makes the same call and expects the same command with argument 7. The clear merely moves from before the request to the read after it, just ahead of the comparison, and the first case starts from the queue that SetUp has emptied.

For a quiet NaN at speed 1.0f, the expected argument is 0 before and after. The range test gains a speed column that is 1.0f in every row, which is slightly more text per row, but it makes the table self-contained and removes the separate assignment before the loop. The rows with 1e10f and -1e10f still expect INT32_MAX and INT32_MIN, and 2147483520.0f still expects exactly 2147483520.

With the extra column, the spelled-out numeric_limits expressions would make those rows long. They appear four times in the table, twice for NaN and twice for infinity, so I name the two values once at the top of that test. The negated rows become a minus sign in front of the name, which is the same float expression as now. The comments on the last two rows stay, since they explain why those values are there.

The stop test needs some care. It calls stopMusic() twice, with the option changed in between, and checks both commands in a single comparison. It never clears between the two calls, and that is deliberate enough to keep: the expectation also pins the order of SOUND_CMD_STOP and SOUND_CMD_CLOSE in the queue. I change only how that line reads the queue, and do not split it into two checks.

In the play test, the list of heard tracks is a different matter from the queue. It accumulates across the plays, and the second comparison expects both 17 and 0. Consuming the queue must not touch g_heard, and takeQueue() does not. The part with the null hook keeps its setup as well: only the clear in front of it disappears, because the previous comparison has already emptied the queue.

Finally, the type std::vector<Queued> is written out in every expectation, so I give it the alias Commands next to the struct. The braces inside stay as they are, so each expected list is built in the same way as today. No production code is involved and no new include is needed. What has to hold afterwards is that the same requests are made in the same order with the same expected commands, which I can verify by reading each table against its present form.

@@ -21,6 +21,16 @@
     bool operator==(const Queued&) const = default;
 };
 
+using Commands = std::vector<Queued>;
+
+// A fade-out of `seconds` requested at game speed `speed`, and the argument
+// its command carries.
+struct FadeCase {
+    float speed;
+    float seconds;
+    int queued;
+};
+
 std::vector<int32_t> g_heard;
 
 class MusicRequests : public ::testing::Test {
@@ -41,11 +51,23 @@
         g_gameSpeed.reset();
     }
     static void clearQueue() { std::memset(g_soundCtrl.m_queue, 0, sizeof g_soundCtrl.m_queue); }
-    static std::vector<Queued> queue() {
-        std::vector<Queued> out;
+    // The commands queued since the last call, in queue order; the queue is
+    // empty afterwards.
+    static Commands takeQueue() {
+        Commands out;
         for (const SoundQueueInf& q : g_soundCtrl.m_queue)
             if (q.m_cmd != SOUND_CMD_NONE) out.push_back({q.m_cmd, q.m_name, q.m_arg});
+        clearQueue();
         return out;
+    }
+    // Requests each fade-out at its game speed and expects its one command.
+    static void expectFadeOuts(const std::vector<FadeCase>& cases) {
+        for (const FadeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", seconds " << c.seconds);
+            g_gameSpeed.m_speed = c.speed;
+            g_mother.fadeOutBgm(c.seconds);
+            EXPECT_EQ(takeQueue(), (Commands{{SOUND_CMD_FADE_OUT, "", c.queued}}));
+        }
     }
 
     uint32_t m_options = 0;
@@ -67,85 +89,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearQueue();
         g_mother.loadBgm(1, c.name);
-        EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_PRELOAD, c.queued, 1}}));
+        EXPECT_EQ(takeQueue(), (Commands{{SOUND_CMD_PRELOAD, c.queued, 1}}));
     }
 }
 
 TEST_F(MusicRequests, PlayQueuesTheStreamCloseOnlyForMusicInMemoryAndMarksTheTrackHeard) {
     g_mother.playBgm(1, 17);
-    EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_PLAY, "dummy", 1}}));
+    EXPECT_EQ(takeQueue(), (Commands{{SOUND_CMD_PLAY, "dummy", 1}}));
     EXPECT_EQ(g_heard, (std::vector<int32_t>{17}));
 
-    clearQueue();
     g_mother.m_config.m_options = CFG_OPT_BGM_IN_MEMORY;
     g_mother.playBgm(0, 0);
-    EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_CLOSE, "dummy", 0}, {SOUND_CMD_PLAY, "dummy", 0}}));
+    EXPECT_EQ(takeQueue(), (Commands{{SOUND_CMD_CLOSE, "dummy", 0}, {SOUND_CMD_PLAY, "dummy", 0}}));
     EXPECT_EQ(g_heard, (std::vector<int32_t>{17, 0}));
 
     // Without the game's hook a play still queues its commands.
-    clearQueue();
     g_markMusicHeard = nullptr;
     g_mother.m_config.m_options = 0;
     g_mother.playBgm(0, 3);
-    EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_PLAY, "dummy", 0}}));
+    EXPECT_EQ(takeQueue(), (Commands{{SOUND_CMD_PLAY, "dummy", 0}}));
 }
 
 TEST_F(MusicRequests, StopClosesTheStreamForMusicInMemoryElseStops) {
     g_mother.stopMusic();
     g_mother.m_config.m_options = CFG_OPT_BGM_IN_MEMORY;
     g_mother.stopMusic();
-    EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_STOP, "dummy", 0}, {SOUND_CMD_CLOSE, "dummy", 0}}));
+    EXPECT_EQ(takeQueue(), (Commands{{SOUND_CMD_STOP, "dummy", 0}, {SOUND_CMD_CLOSE, "dummy", 0}}));
 }
 
 TEST_F(MusicRequests, FadeOutDividesBySlowGameSpeedsAndTruncates) {
-    struct Case {
-        float speed;
-        float seconds;
-        int queued;
-    };
-    const Case cases[] = {
+    expectFadeOuts({
         {1.0f, 3.5f, 3},   // 3.5 / 1 truncated
         {0.5f, 3.5f, 7},   // slowed: 7 seconds of game time
         {0.25f, 1.0f, 4},
         {0.0f, 3.5f, 3},   // a stopped game does not divide
         {2.0f, 3.5f, 3},   // nor does a fast one
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        clearQueue();
-        g_gameSpeed.m_speed = c.speed;
-        g_mother.fadeOutBgm(c.seconds);
-        EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_FADE_OUT, "", c.queued}}));
-    }
+    });
 }
 
 TEST_F(MusicRequests, FadeOutTimeOfADataFileOutsideTheArgumentsRangeIsHeldAtItsEnds) {
     // Dialogue and ending files give the time as a float of their own: one
     // that is not a number fades at once, one beyond what the argument
     // holds fades for the longest (or shortest) time it can say.
-    struct Case {
-        float seconds;
-        int queued;
-    };
-    const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {-std::numeric_limits<float>::quiet_NaN(), 0},
-        {1e10f, INT32_MAX},
-        {std::numeric_limits<float>::infinity(), INT32_MAX},
-        {-1e10f, INT32_MIN},
-        {-std::numeric_limits<float>::infinity(), INT32_MIN},
-        {2147483520.0f, 2147483520},  // the largest float below 2^31 is kept
-        {-2.5f, -2},                  // within the range: truncated as before
-    };
-    g_gameSpeed.m_speed = 1.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        clearQueue();
-        g_mother.fadeOutBgm(c.seconds);
-        EXPECT_EQ(queue(), (std::vector<Queued>{{SOUND_CMD_FADE_OUT, "", c.queued}}));
-    }
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    expectFadeOuts({
+        {1.0f, kNaN, 0},
+        {1.0f, -kNaN, 0},
+        {1.0f, 1e10f, INT32_MAX},
+        {1.0f, kInfinity, INT32_MAX},
+        {1.0f, -1e10f, INT32_MIN},
+        {1.0f, -kInfinity, INT32_MIN},
+        {1.0f, 2147483520.0f, 2147483520},  // the largest float below 2^31 is kept
+        {1.0f, -2.5f, -2},                  // within the range: truncated as before
+    });
 }
 
 }  // namespace
